When a humidity calibration fails on the status reply, the operator gets the same error box whatever went wrong, and it says to check the humidity hardware. That misleads when the sensor reading is fine but the Actual Humidity is empty, zero or far too high for it. The box should tell these cases apart: say that the Actual Humidity is empty, say that it is too low, or show both values when they need an Upper Limit above the allowed maximum. An unusable sensor reading should keep today's message. Which calibrations succeed must not change.

The failure branch of `CalibrationChain::OnReply` clears the calibrated flag, empties the saved actual humidity and shows `CalibrationTexts{}.failure`. That text tells the operator to check that the humidity hardware is connected correctly. It is the only text the branch can show, so whatever made the calibration fail, the sensor gets the blame.

The cause is in `CalibratedUpper`, which returns `std::nullopt` for several different reasons. The reading may be 0 or below, or above `kMaxReading`. The result may have no five-character form, or the upper may be above `kMaxUpper`, or it may not be above 0. `NextCalibrationStep` turns each of these into the same `Fail` action, and the reason is gone by the time the box is built.

Take an actual humidity of "90" and a status reply holding `A00:40;`. The reading 40 passes the first check, the upper is 90 * 100 / 40 = 225, and 225 is above 170, so the result is refused. Today the operator is told to check the hardware, although a mistyped actual humidity is at least as likely. With the new lines, the box says that Actual Humidity 90 with a sensor reading of 40 needs an Upper Limit above 170, and asks the operator to check both.

Now take an actual humidity of "0" with the same reading. The upper comes out as 0 and is refused, because it would calibrate the channel to read nothing. Here the hardware is not at fault at all. The new box says that the Actual Humidity is read as 0, too low for a calibration. If the text is empty instead, the box uses the existing `CalibrationTexts{}.empty`, which describes that case exactly. An empty text can get this far because the actual humidity is the edit's current text when the reply arrives, so the operator can clear it while the chain runs.

The calculation therefore has to report why it refuses. I move it into a file-local function, `DeriveUpper`, that returns either the upper or a refusal reason: the reading, an upper that is too low, or an upper that is too high. `CalibratedUpper` keeps its signature and becomes a thin wrapper that maps any refusal to `std::nullopt`. The formula and the limits stay in one place, so the message cannot drift away from the decision.

The obvious alternative is to carry the reason or the finished text in `CalibrationStep`, perhaps in its `upper` member. I reject that. The tests compare whole steps with `==`, and `upper` is documented as being for `SendFinalRow`, so filling it on a failure would change what `NextCalibrationStep` returns. A new member would need a change to the header. Working the reason out again in the failure branch costs one small calculation on a rare path and leaves the step as it is.

The failure branch then needs the sensor reading, which today is extracted inside `NextCalibrationStep`. I put that extraction into `ReadingInReply`, which returns `std::nullopt` when the key is missing and an empty text when no ";" ends the field. `NextCalibrationStep` still abandons on a missing key and still fails on an unusable reading. Both places now read the field in the same way, including the key that depends on the model.

A result without a five-character form needs some care. `FormatValue5` gives "F" or "B" in that case, and neither says in which direction the value is wrong. I decide by the sign of the actual humidity. The reading is known to be positive at that point, so a positive actual humidity can only have produced a result that is too large, and anything else counts as too low. A huge typed value therefore gets the message about the upper, and a large negative one gets the message about a low actual humidity.

A very small positive actual humidity also belongs to the low case. With "0.0001" and a reading of 100, the quotient is 0.0001, its five-character form is "0.000", and the upper is refused as not above 0. A text claiming that the value must be above 0 would be wrong here, since 0.0001 is above 0. That is why the wording is "read as" a number and "too low", which also fits a typed text that has no leading number and therefore reads as 0.

The reading check gets one addition. `AtoF` follows the C library, so a reading of "nan" becomes a NaN, and neither `r <= 0` nor `r > kMaxReading` is true for it. At present such a reading should be refused later, when the formatted text is not a number. With the new reasons, that later refusal would be put down to the actual humidity. An explicit `std::isnan(r)` test classes it as an unusable reading, so the operator still gets the hardware message, and the calibration is refused just as before.

The order inside the failure branch matters too. `actualHumidity` is a const reference, and a caller could pass the very string that `m_strSavedHumidity` refers to. Clearing the saved value before building the text could then turn every such message into the one for an empty field. So I build the text first, then clear the flag and the saved humidity, and only then show the box. The state is still cleared before the box opens, which is needed because the box runs the event loop and another reply may arrive while it is open.

The numbers in the messages are printed with `%g` from the values that `AtoF` returns, not copied from the raw texts. The operator sees what the calibration actually used. If someone types "90 %" the box shows 90, and if a stray character in front makes the text read as 0, the box shows that 0, which explains the failure. The limit in the message comes from `kMaxUpper`, so it follows the constant.

For the callers, little changes. The two analog pages hand their replies to `OnReply`, and they get the new texts without any change of their own. The flag, the saved humidity and the icon of the box are treated as before, and only the text differs. The known test case with `A00:0;` and an actual humidity of "50" has an unusable reading, so it still gets the present hardware text.

New tests should pin down the text for each kind of failure: reading 0 with actual "50" for the hardware text, reading 40 with actual "90" for the text with both values, and reading 40 with actual "0" and with an empty actual humidity for the other two. One case should pass the same string as both the saved humidity and the actual humidity, to fix the order of building the text and clearing. It is also worth checking that 50 with a reading of 40 still gives an upper of 125, and that `NextCalibrationStep` returns a `Fail` step with an empty `upper` in all the failing cases.

@@ -4,10 +4,12 @@
  * new Upper Limit is computed and sent as the final humidity row. CalibrationChain::OnReply passes
  * each reply to NextCalibrationStep and runs the chosen step after a short tick-timer pause, with
  * SetStepWaiting marking the pause. Failure and abandonment clear the profile's calibrated flag,
- * which also stops any step still waiting at the tick.
+ * which also stops any step still waiting at the tick. The box of a failure tells an unusable
+ * sensor reading from an actual humidity that gives no usable Upper Limit.
  */
 #include "pages/setup/analog/HumidityCalibration.h"
 
+#include <cmath>
 #include <utility>
 
 #include "link/CommandState.h"
@@ -29,6 +31,19 @@
 // The pause before each later step.
 constexpr int kPauseMs = 10;
 
+// Why an actual humidity and a sensor reading give no Upper Limit.
+enum class UpperRefusal {
+    None,     // they give one
+    Reading,  // the reading is not above 0 and at most kMaxReading
+    TooLow,   // the upper is not above 0: the actual humidity is missing or too low
+    TooHigh,  // the upper is above kMaxUpper: the two values do not fit together
+};
+
+struct UpperOutcome {
+    UpperRefusal refusal = UpperRefusal::None;
+    std::string upper;  // empty when refused
+};
+
 }  // namespace
 
 HumidityRow DefaultCalibrationRow() {
@@ -48,20 +63,45 @@
     return queryPassword + "#STATUS#%";
 }
 
+namespace {
+
 // With an actual humidity of 50 and a reading of 40, the upper is 50 * 100 / 40 = 125, within the
 // limit of 170. A reading of 0 or below is refused before the division, and an actual humidity of
 // 0 gives 0, which is refused below.
+UpperOutcome DeriveUpper(const std::string& actualHumidity, const std::string& reading) {
+    const double r = AtoF(reading);
+    // A reading of "nan" passes both comparisons, so it is tested for by itself.
+    if (std::isnan(r) || r <= 0 || r > kMaxReading) return {UpperRefusal::Reading, {}};
+    const double actual = AtoF(actualHumidity);
+    const std::string upper = FormatValue5(CFormat("%f", actual * 100 / r));
+    // Without a five-character form only the sign tells which way the upper is off; the reading
+    // is positive here, so the sign is that of the actual humidity.
+    if (upper == "F" || upper == "B")
+        return {actual > 0 ? UpperRefusal::TooHigh : UpperRefusal::TooLow, {}};
+    const double u = AtoF(upper);
+    if (u > kMaxUpper) return {UpperRefusal::TooHigh, {}};
+    // An Upper Limit of 0 or below (no actual humidity) would calibrate the
+    // channel to read nothing.
+    if (u <= 0) return {UpperRefusal::TooLow, {}};
+    return {UpperRefusal::None, upper};
+}
+
+// The sensor's reading in a status reply: nullopt when its key is missing. The reading runs from
+// its key to the next ";"; without one it is empty.
+std::optional<std::string> ReadingInReply(const std::string& reply, int model) {
+    const std::string key = HumidityReadingKey(model);
+    const std::size_t at = reply.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return GetFieldValue(reply, key, static_cast<int>(at));
+}
+
+}  // namespace
+
 std::optional<std::string> CalibratedUpper(const std::string& actualHumidity,
                                            const std::string& reading) {
-    const double r = AtoF(reading);
-    if (r <= 0 || r > kMaxReading) return std::nullopt;
-    const std::string upper = FormatValue5(CFormat("%f", AtoF(actualHumidity) * 100 / r));
-    if (upper == "F" || upper == "B") return std::nullopt;
-    const double u = AtoF(upper);
-    // An Upper Limit of 0 or below (no actual humidity) would calibrate the
-    // channel to read nothing.
-    if (u > kMaxUpper || u <= 0) return std::nullopt;
-    return upper;
+    const UpperOutcome outcome = DeriveUpper(actualHumidity, reading);
+    if (outcome.refusal != UpperRefusal::None) return std::nullopt;
+    return outcome.upper;
 }
 
 CalibrationStep NextCalibrationStep(const CalibrationCodes& codes, int pendingCode,
@@ -78,15 +118,11 @@
         return {};
     }
     if (pendingCode != codes.statusQuery) return {};
-    const std::string key = HumidityReadingKey(model);
-    const std::size_t at = reply.find(key);
-    // A missing key abandons without a message, while a key with an unusable reading fails with
-    // the error box.
-    if (at == std::string::npos) return {CalibrationAction::Abandon, {}};
-    // The reading runs to the next ";"; without one it is empty.
-    const std::string reading = GetFieldValue(reply, key, static_cast<int>(at));
-    // The reading is read from where its key was found.
-    if (auto upper = CalibratedUpper(actualHumidity, reading))
+    const std::optional<std::string> reading = ReadingInReply(reply, model);
+    // A missing key abandons without a message, while a reading that gives no Upper Limit fails
+    // with the error box.
+    if (!reading) return {CalibrationAction::Abandon, {}};
+    if (auto upper = CalibratedUpper(actualHumidity, *reading))
         return {CalibrationAction::SendFinalRow, *upper};
     return {CalibrationAction::Fail, {}};
 }
@@ -97,6 +133,29 @@
 void SendCalibrationStatusQuery(const CalibrationCodes& codes) {
     SendDeviceCommand(codes.statusQuery,
                       CalibrationStatusQuery(GetCurrentDevice().m_strEnquiryPassword));
+}
+
+// What the error box of a failed calibration says. Only an unusable reading points to the
+// hardware alone. The numbers shown are the ones the calibration used, not the texts.
+std::string FailureText(const std::string& actualHumidity, const std::string& reading) {
+    switch (DeriveUpper(actualHumidity, reading).refusal) {
+        case UpperRefusal::TooLow:
+            if (actualHumidity.empty()) return CalibrationTexts{}.empty;
+            return CFormat(
+                "Calibration Actual Humidity error.\n"
+                "The Actual Humidity is read as %g, too low for a calibration.",
+                AtoF(actualHumidity));
+        case UpperRefusal::TooHigh:
+            return CFormat(
+                "Calibration Actual Humidity error.\n"
+                "Actual Humidity %g with a sensor reading of %g needs an Upper Limit above %g.\n"
+                "Please check the Actual Humidity and the Humidity hardware.",
+                AtoF(actualHumidity), AtoF(reading), kMaxUpper);
+        case UpperRefusal::None:
+        case UpperRefusal::Reading:
+            break;
+    }
+    return CalibrationTexts{}.failure;
 }
 
 }  // namespace
@@ -128,12 +187,16 @@
                 m_page.sendHumidityRow();
             });
             break;
-        case CalibrationAction::Fail:
+        case CalibrationAction::Fail: {
+            // The text is made first: actualHumidity may refer to the saved text cleared below.
+            const std::string text =
+                FailureText(actualHumidity, ReadingInReply(reply, model).value_or(""));
             // Besides clearing the flag, a failure also forgets the saved actual humidity.
             g_DeviceProfile.m_bHumidityCalibrated = false;
             m_strSavedHumidity.clear();
-            ShowError(CalibrationTexts{}.failure);
-            break;
+            ShowError(text);
+            break;
+        }
         case CalibrationAction::Abandon:
             g_DeviceProfile.m_bHumidityCalibrated = false;
             break;
